In the power table calibration a measured point cannot be taken back. Once a reading is stored, the window moves on to the next target power, so a point captured at the wrong power spoils the table unless the operator abandons the run.

Let F8 return to the point before, and Ctrl+F8 to the first point, at any time before the save question comes up. The radio should be set receiving, the window should name the target to be repeated and show its stored reading, and OK should be ready to key again. Before any point is measured, the keys do nothing.

The calibration is a one-way walk over the target powers. `StorePoint` writes the reading into `powerPoints_.adReading[i]` and then increments `pointIndex_`. Nothing in that block ever lowers the index, and the key handling around F9 only re-reads the parameters. An operator who confirms a point before the power has been trimmed properly therefore has no way back to it.

The damage does not stay with the one bad point. Each new reading passes through `MonotonicReading` together with the reading before it, and that function raises a reading that does not rise above its predecessor to the predecessor plus 1, capped at 255. One reading that is too high therefore pushes up the points that follow it.

An example shows this. Suppose the first point reads 40, the second is captured by mistake at 250, and the third reads a correct 90. Under the present lines the third point is stored as 251, because 90 does not exceed 250. With the new key the operator presses F8 after the second point, which takes `pointIndex_` from 2 back to 1, and measures 70. The third reading of 90 is then above 70 and is stored as 90.

I want the key rule to read like the adjust keys, where Ctrl makes the larger step and Shift or Alt disables the key. `EarlierPoint` therefore takes the keystroke and the current index and returns the index to go to: one less for F8, 0 for Ctrl+F8, and nothing for any other key or with Shift or Alt held. With three points measured, F8 gives 2 and Ctrl+F8 gives 0. F8 is matched by neither the adjust step nor the F9 branch, so no key the window handles changes its meaning.

Going forward again without measuring would be the obvious companion, but I leave it out. `powerPoints_` does not record which readings belong to this run, so a jump ahead could let stale readings into the table. Going back needs no such record: from the point returned to, the operator measures in order, and the points after it are overwritten one by one. In `StorePoint` the `previous` value is thus always a reading of the current run, so its logic stays as it is and only needs a comment saying so.

The transmitter needs the most care. The operator may press the key while the radio is keyed for the next point or while that point is being measured. Leaving it keyed would be possible, since only the target changes, but the operator would then be transmitting towards a target just switched underneath them. I prefer to clear `transmitSelected_` and send the tune record through `AskAtOnce`, the same route the adjust keys take. With the flag cleared, `SendRecord` builds a receive record, so the radio is unkeyed, and keying it again takes a deliberate OK.

`AskAtOnce` also abandons whatever exchange is open, which covers a measurement in progress and the receive record that follows the last point. That second case matters because the acknowledgement of the final record is what brings the save question. If that exchange is already under way, giving it up is enough. If the record is still waiting behind an owed unkey, it would go out later and ask to save a table whose last point has just been reopened. I therefore drop `kFinalRecord` before asking for the new record.

The view has to be put right before the request goes out, because the exchange may show a message box when the port is closed, and the window should already be consistent by then. The measurement disables OK, so the step back enables it explicitly and gives it the focus. If the port is closed, the index has still moved, which does no harm: nothing is stored until a point is actually measured.

The operator also needs to know where they have landed. The plain prompt "Hit OK to Start Tx'ing" does not name a target, which is fine when moving forward but ambiguous after a step back. I add a separate text for this case only, for example "Hit OK to Start Tx'ing again for 5.00 W" when the target is 5 watts, and leave the existing prompt alone. The stored reading of that point is shown as well, so two presses of F8 show the reading of the point two back and not the latest one.

Two small pieces are shared as a result. The target in watts is formatted inside the OK handler today, and the new prompt needs the same two decimals and locale, so I move that into `TargetText`. The resulting text "Adjust Power (Page Up/Dn) for ..." is unchanged. Likewise `ShowReading` puts a reading in decimal and hex, for a fresh measurement and for a stored one. Both are free functions beside `kHitOkText`, so the class declaration does not have to change.

The bounds are simple. At index 0, `EarlierPoint` returns 0, the comparison with `pointIndex_` fails, and the key is consumed without effect. After the fifth point the index is 5, so F8 leads to 4, which is a valid array position. The `parametersTaken_` check is needed here too, because the record is built from parameters the window must have read first. One value is not restored, namely the power adjust value: it stays as last trimmed, and the operator trims from there once the radio is keyed.

A test should measure two points, press F8 and expect `pointIndex()` to be 1, `transmitSelected()` to be false, a receive record on the line and the repeated target in the level text. Measuring again should then replace the second reading and bring the index back to 2. Further cases are F8 while keyed, F8 during a measurement with OK enabled afterwards, Ctrl+F8 after three points, F8 at the first point with nothing sent, and F8 before the final acknowledgement with no save question following.

@@ -1,4 +1,7 @@
 #include "production/power_cal.h"
+
+#include <optional>
+#include <string>
 
 #include "base/converters.h"
 #include "model/app_state.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr const char* kHitOkText = "Hit OK to Start Tx'ing";
+
+// The point a key goes back to: F8 the one before, Ctrl+F8 the first (the first itself when no
+// point is measured yet). Nothing for other keys or with Shift or Alt held.
+std::optional<int> EarlierPoint(KeyStroke key, int pointIndex) {
+    if (key.code != KeyCode::F8 || key.shift || key.alt) return std::nullopt;
+    if (key.ctrl || pointIndex <= 0) return 0;
+    return pointIndex - 1;
+}
+
+// A point's target power, as the operator reads it.
+std::string TargetText(const PanelLinks& links, const PowerCalPoints& points, int pointIndex) {
+    return FormatFixed(points.powerWatts[static_cast<std::size_t>(pointIndex)], 2, links.files.locale) + " W";
+}
+
+// The prompt for a point that is to be measured again.
+std::string RepeatText(const std::string& target) {
+    return std::string(kHitOkText) + " again for " + target;
+}
+
+// A forward-power reading, just taken or stored before.
+void ShowReading(PowerCalView& view, std::int16_t reading) {
+    view.SetPowerReading(std::to_string(reading), HexByteText(reading));
+}
 }
 
 PowerCalDialogue::PowerCalDialogue(PanelLinks links, PowerCalView& view)
@@ -149,10 +175,7 @@
                 transmitSelected_ = true;
                 SendRecord(line);
                 if (pointIndex_ < kPoints)
-                    view_.SetLevel("Adjust Power (Page Up/Dn) for " +
-                                   FormatFixed(powerPoints_.powerWatts[static_cast<std::size_t>(pointIndex_)], 2,
-                                               links_.files.locale) +
-                                   " W");
+                    view_.SetLevel("Adjust Power (Page Up/Dn) for " + TargetText(links_, powerPoints_, pointIndex_));
             },
             true);
     } else {
@@ -173,6 +196,25 @@
             tuneRecord_.powerValue = AdjustUnsigned(tuneRecord_.powerValue, *step);
             ShowPowerValue();
             // Whatever step was under way, the adjusted record goes at once.
+            AskAtOnce(kRecord, [this](RadioExchange::Line& line) { SendRecord(line); }, false);
+        }
+        return true;
+    }
+    if (const auto earlier = EarlierPoint(key, pointIndex_)) {
+        // Before the first point is measured there is nothing to go back to.
+        if (parametersTaken_ && *earlier < pointIndex_) {
+            // The points are not complete any more: a final record that still waits would ask to
+            // save them.
+            exchange_.Drop(kFinalRecord);
+            pointIndex_ = *earlier;
+            transmitSelected_ = false;
+            ShowReading(view_, powerPoints_.adReading[static_cast<std::size_t>(pointIndex_)]);
+            view_.SetLevel(RepeatText(TargetText(links_, powerPoints_, pointIndex_)));
+            // A measurement given up here had disabled it.
+            view_.SetOkEnabled(true);
+            view_.FocusOk();
+            // Whatever step was under way, the radio is set receiving at once: the operator's OK
+            // keys it for the point.
             AskAtOnce(kRecord, [this](RadioExchange::Line& line) { SendRecord(line); }, false);
         }
         return true;
@@ -238,7 +280,7 @@
 }
 
 void PowerCalDialogue::PointTaken(std::int16_t reading) {
-    view_.SetPowerReading(std::to_string(reading), HexByteText(reading));
+    ShowReading(view_, reading);
     view_.SetOkEnabled(true);
     view_.FocusOk();
     StorePoint(reading);
@@ -247,6 +289,8 @@
 void PowerCalDialogue::StorePoint(std::int16_t reading) {
     if (pointIndex_ < kPoints) {
         const auto i = static_cast<std::size_t>(pointIndex_);
+        // After a step back the points from there on are measured again in order, so the reading
+        // before this one is always of this run.
         std::optional<std::int16_t> previous;
         if (pointIndex_ > 0) previous = powerPoints_.adReading[i - 1];
         powerPoints_.adReading[i] = MonotonicReading(reading, previous);
